The catalogue availability tests check successful readings only through finished reports. What ReadAvailability itself hands its sink is checked only for a failed query, and there a call to Finish would go unnoticed.

Pin down the SpanSink contract on both drivers. For every known-rows case, the reading should deliver the expected spans, gaps and extents, in the promised call order, and then finish. Also cover requests without data, series of unusable rows only, the newest load time on spans and extents, and a sink that breaks partway. This way a fault in the reading is not mistaken for one in a formatter.

ReadAvailability makes two promises: it returns an AvailabilityResult, and it drives a SpanSink through a fixed sequence of calls. The tests look closely at the first promise and at the text that a report writer makes of the second. The sequence itself is hardly examined. The only sink written for these tests is CountingSink, which adds one to calls for BeginSeries, Span, Gap and EndSeries and keeps none of their arguments.

CountingSink also has a blind spot. SpanSink gives Finish an empty default body and CountingSink does not override it, so a Finish call leaves calls at 0. The failed-query test says that nothing is handed on and checks that sink.calls equals 0. That check would still pass if the reading finished the sink after a query that never ran. For a sink that closes a document in Finish, the difference matters, because the contract finishes the sink when every row was read.

The contract I want to hold the reading to is already stated in the headers. A sink receives one series at a time: BeginSeries, the spans with the gaps between them in time order, and EndSeries, with Finish after the last series. A series without a span in the window is not reported. A span carries the newest load time among its rows, and an extent carries the newest among its spans. When the sink breaks, the reading stops. Each of these is a statement about calls and arguments, so a sink that records them is the natural instrument.

I replace CountingSink with RecordingSink instead of keeping both. The failure test needs only to know that no call came, and an empty list of calls says that more strictly than a counter, since the list includes Finish. When the check fails, the list also prints which calls arrived, where a counter prints only a number.

The recorder keeps two views. One is calls, the names of the calls in order, with the series spelled out after BeginSeries. The other is three tables, spans, extents and gaps, whose rows have the same columns as the expected lines of the known-rows cases: station, channel, rate, two times and then the figures of that kind. The cases already hold those lines in the short form without network, location and quality, so TextTable on the expected string gives exactly what the sink should have received. I therefore need no second set of expected values that could drift from the first.

The obvious alternative is a separate test with a few hand-written call lists. I prefer checking inside the loop over the cases, right after Fill. Those cases already hold the interesting inputs, such as late rows, overlaps, windows, tolerances, rate changes and several stations, and each gets the stronger check for a handful of lines. It also helps diagnosis: if the reading's tables are right and the report's are wrong, the fault lies in a formatter.

The expected order of calls follows from the span lines alone, so CallsFor derives it. A line of the same series as the previous line means a Gap and then a Span. A line of another series means EndSeries for the previous series, if there was one, then BeginSeries and Span. At the end come EndSeries, if any series was begun, and one Finish. Consecutive spans of a series always have a gap between them, because otherwise they would have been joined, so the rule needs no exceptions.

Take the case of a real gap, with rows at 0 and at 90 seconds, each 60 seconds long at 100 samples per second. Today the test sees only the reports of it. With the recorder, the calls must be BeginSeries ABC BHZ 100, Span, Gap, Span, EndSeries, Finish. The gap row must end in 30.000000 and 3000, and the extent row in 2 and 80.00. The coverage comes from coverageHundredths, here 8000, divided by 100 and printed with two decimals. Had the same rows gone to CountingSink, calls would be 5, with no trace of the order, the times or the Finish.

For requests without data, the test checks empty output and a reported count of 0. An empty report does not show whether the reading stayed silent or whether the writer swallowed something. The two windows that only touch the data are the delicate ones, because a row ending at the window's start lies within the joining tolerance and may well be read. The recorder must then hold exactly one call, Finish, and seriesReported must be 0.

Unusable rows have a similar corner. The present check has one good row beside the bad ones, so the series exists anyway. I add a filling in which both rows are bad, one of length 0 and one of rate 0. The reading must count 2 skipped rows, begin no series and still finish. A reading that began a series as soon as its name appeared would pass the existing check and fail this one.

Load times need rows of their own, because the Row helper gives every row the same one. The first span of ABC joins a row written at 09:30 with a later row written at 08:00, so taking the last row's time would be wrong. The second span joins a row without a load time and one written at 08:00, so a missing value must not win. The extent must say 09:30 although its last span says 08:00. Station XYZ has a single undated row, so both its span and its extent must carry none.

The breaking sink needs some care about what may be claimed. The contract says that the reading stops, but not after how many further calls, and a reader that joins rows probably holds one row in hand when it notices. I use four stations and let the sink break at its first span, then require that the fourth station never arrives, neither as a series nor as a span. The first two calls must still be the beginning and the span of AAA. A reading of the same rows with an unbroken sink comes first and must deliver all four stations, which shows that the missing one is due to the break.

I also require read to be true after the break, since that field is false only when the query failed, and a sink that takes no more is not a query failure. I leave out any claim about Finish after a break, because the exact point of stopping is not something these tests should freeze.

All of this runs through streaming_, the connection that reads the way the command does, and on both drivers, because the suite is instantiated for each. The existing comparisons of the text, CSV and JSON tables stay as they are. Nothing in the program itself has to change, and the comment at the top of the file should now say that the reading's calls are checked as well as the reports.

@@ -1,5 +1,5 @@
-// Availability read from a catalogue on each driver: rows of known spans and gaps, and the
-// reports of them in text, CSV and JSON.
+// Availability read from a catalogue on each driver: rows of known spans and gaps, the calls a
+// reading of them makes on its sink, and the reports of them in text, CSV and JSON.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 using availability_test::JsonTable;
 using availability_test::kExtentHeader;
 using availability_test::kGapsHeader;
+using availability_test::kRowsUpdated;
 using availability_test::kSpansHeader;
+using availability_test::Number;
 using availability_test::Report;
 using availability_test::Row;
 using availability_test::Table;
@@ -36,14 +38,73 @@
     return AvailabilityRequest{kCreatorName, station, channel, start, end, tolerance};
 }
 
-// Counts what a reading hands on.
-struct CountingSink : SpanSink {
-    void BeginSeries(const SeriesKey&) override { ++calls; }
-    void Span(const DataSpan&) override { ++calls; }
-    void Gap(const GapSpan&) override { ++calls; }
-    void EndSeries(const SeriesExtent&) override { ++calls; }
-    int calls = 0;
+// Records what a reading hands on: every call in order, and the values in the columns of the
+// known rows' expected lines ("STA CH RATE", the two times, then the figures of the kind).
+struct RecordingSink : SpanSink {
+    void BeginSeries(const SeriesKey& key) override {
+        series = {key.station, key.channel, Number("%g", key.sampleRate)};
+        calls.push_back("BeginSeries " + series[0] + " " + series[1] + " " + series[2]);
+    }
+    void Span(const DataSpan& span) override {
+        calls.push_back("Span");
+        AddLine(&spans, span, {});
+        updated.push_back(UpdatedText(span.updated));
+    }
+    void Gap(const GapSpan& gap) override {
+        calls.push_back("Gap");
+        const double seconds = static_cast<double>(gap.time.Length()) / kMicrosecondsPerSecond;
+        AddLine(&gaps, gap.time, {Number("%.6f", seconds), std::to_string(gap.missingSamples)});
+    }
+    void EndSeries(const SeriesExtent& extent) override {
+        calls.push_back("EndSeries");
+        const double coverage = static_cast<double>(extent.coverageHundredths) / 100;
+        AddLine(&extents, extent.extent,
+                {std::to_string(extent.spanCount), Number("%.2f", coverage)});
+        updated.push_back(UpdatedText(extent.updated));
+    }
+    void Finish() override { calls.push_back("Finish"); }
+
+    void AddLine(Table* table, const TimeSpan& time, const std::vector<std::string>& figures) {
+        std::vector<std::string> line = series;
+        line.push_back(FormatUtc(time.begin));
+        line.push_back(FormatUtc(time.end));
+        line.insert(line.end(), figures.begin(), figures.end());
+        table->push_back(line);
+    }
+    static std::string UpdatedText(const std::optional<UtcMicros>& instant) {
+        return instant ? FormatUtc(*instant) : std::string("none");
+    }
+
+    std::vector<std::string> series;  // the names and rate of the series begun last
+    std::vector<std::string> calls;
+    Table spans, extents, gaps;
+    std::vector<std::string> updated;  // of each span and extent, as they come
 };
+
+// Takes one span and is broken from then on.
+struct BreakingSink : RecordingSink {
+    bool Broken() const override { return !spans.empty(); }
+};
+
+// The calls a reading owes its sink when it finds the spans of these lines.
+std::vector<std::string> CallsFor(const Table& spans) {
+    std::vector<std::string> calls;
+    std::string open;  // the series begun last
+    for (const std::vector<std::string>& span : spans) {
+        const std::string series = span[0] + " " + span[1] + " " + span[2];
+        if (series == open) {
+            calls.push_back("Gap");
+        } else {
+            if (!open.empty()) calls.push_back("EndSeries");
+            calls.push_back("BeginSeries " + series);
+            open = series;
+        }
+        calls.push_back("Span");
+    }
+    if (!open.empty()) calls.push_back("EndSeries");
+    calls.push_back("Finish");
+    return calls;
+}
 
 // Fixture that fills FILELIST through Catalogue() and reads it back through a second, streaming
 // connection, checking every report kind and format.
@@ -220,6 +281,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.rows);
+        // What the reading itself hands on, before any report is made of it.
+        RecordingSink sink;
+        const AvailabilityResult result = ReadAvailability(&streaming_, c.request, &sink);
+        EXPECT_TRUE(result.read) << result.error;
+        EXPECT_EQ(sink.spans, TextTable(c.spans));
+        EXPECT_EQ(sink.extents, TextTable(c.extent));
+        EXPECT_EQ(sink.gaps, TextTable(c.gaps));
+        EXPECT_EQ(sink.calls, CallsFor(TextTable(c.spans)));
+        EXPECT_EQ(result.seriesReported, static_cast<int64_t>(sink.extents.size()));
         for (const auto& kind : kinds) {
             SCOPED_TRACE(static_cast<int>(kind.kind));
             const std::string text = Text(c.request, kind.kind);
@@ -398,6 +468,12 @@
         Request("ABC", std::nullopt, At(-60), At(0)),   // and ends where it starts
     };
     for (const AvailabilityRequest& request : requests) {
+        // The reading begins no series, but does finish its sink.
+        RecordingSink sink;
+        const AvailabilityResult result = ReadAvailability(&streaming_, request, &sink);
+        EXPECT_TRUE(result.read) << result.error;
+        EXPECT_EQ(result.seriesReported, 0);
+        EXPECT_EQ(sink.calls, std::vector<std::string>{"Finish"});
         for (ReportFormat format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson}) {
             int64_t reported = -1;
             // Output is empty, not even a header, and the reported count is set to 0 over its
@@ -431,19 +507,69 @@
             "2003-02-01T07:16:00.000000Z\n");
     EXPECT_EQ(result.rowsSkipped, 6);
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(result.seriesReported, 1);
+
+    // A series of unusable rows alone is counted as skipped and never begun.
+    Fill({Row("ABC", "BHZ", 100, 60, 0), Row("ABC", "BHZ", 0, 60, 60)});
+    RecordingSink sink;
+    result = ReadAvailability(&streaming_, Request(), &sink);
+    EXPECT_TRUE(result.read) << result.error;
+    EXPECT_EQ(result.rowsSkipped, 2);
+    EXPECT_EQ(result.seriesReported, 0);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"Finish"});
 }
 
 TEST_P(AvailabilityCatalogueTest, AFailedQueryGivesTheDriversText) {
     // With the table dropped the query fails, and the test checks that the failure reaches the
     // result instead of the sink.
     Catalogue().Execute("DROP TABLE FILELIST");
-    CountingSink sink;
+    RecordingSink sink;
     const AvailabilityResult result = ReadAvailability(&streaming_, Request(), &sink);
     EXPECT_FALSE(result.read);
     // The error text is the driver's message, which names the missing table.
     EXPECT_NE(result.error.find("filelist"), std::string::npos) << result.error;
-    // A failed query hands nothing on, not even a BeginSeries.
-    EXPECT_EQ(sink.calls, 0);
+    // A failed query hands nothing on, neither a BeginSeries nor a Finish.
+    EXPECT_EQ(sink.calls, std::vector<std::string>{});
+}
+
+TEST_P(AvailabilityCatalogueTest, SpansAndExtentsCarryTheNewestLoadTimeOfTheirRows) {
+    CatalogueRow rewritten = Row("ABC", "BHZ", 100, 0, 60);
+    rewritten.lddate = "2003-02-01 09:30:00";
+    CatalogueRow undated = Row("ABC", "BHZ", 100, 150, 60);
+    undated.lddate = "";
+    CatalogueRow undatedAlone = Row("XYZ", "BHZ", 100, 0, 60);
+    undatedAlone.lddate = "";
+    // ABC's first span has its newest row first, and its second span a row without a load time.
+    Fill({rewritten, Row("ABC", "BHZ", 100, 60, 60), undated, Row("ABC", "BHZ", 100, 210, 60),
+          undatedAlone});
+    RecordingSink sink;
+    const AvailabilityResult result = ReadAvailability(&streaming_, Request(std::nullopt), &sink);
+    ASSERT_TRUE(result.read) << result.error;
+    const std::string newest = "2003-02-01T09:30:00.000000Z";
+    // ABC's two spans and its extent, then XYZ's span and extent.
+    EXPECT_EQ(sink.updated,
+              (std::vector<std::string>{newest, kRowsUpdated, newest, "none", "none"}));
+}
+
+TEST_P(AvailabilityCatalogueTest, ABrokenSinkStopsTheReading) {
+    Fill({Row("AAA", "BHZ", 100, 0, 60), Row("BBB", "BHZ", 100, 0, 60),
+          Row("CCC", "BHZ", 100, 0, 60), Row("DDD", "BHZ", 100, 0, 60)});
+    // A sink that stays whole gets all four stations.
+    RecordingSink whole;
+    ASSERT_TRUE(ReadAvailability(&streaming_, Request(std::nullopt), &whole).read);
+    ASSERT_EQ(whole.spans.size(), 4u);
+    EXPECT_EQ(whole.spans[3][0], "DDD");
+
+    BreakingSink sink;
+    const AvailabilityResult result = ReadAvailability(&streaming_, Request(std::nullopt), &sink);
+    // The query did not fail, so the reading does not count as failed.
+    EXPECT_TRUE(result.read) << result.error;
+    ASSERT_GE(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0], "BeginSeries AAA BHZ 100");
+    EXPECT_EQ(sink.calls[1], "Span");
+    // A row already in hand may still come through, but never the last station.
+    for (const std::string& call : sink.calls) EXPECT_NE(call, "BeginSeries DDD BHZ 100");
+    for (const std::vector<std::string>& span : sink.spans) EXPECT_NE(span[0], "DDD");
 }
 
 // Instantiates the suite for each catalogue the macro provides.
